The expat reader derives an event's byte offset, line and column from raw expat values again in its error mapping and tag positions, although its public accessors already report them. Both should follow those accessors, so the position rules cannot drift apart. Reported positions must not change.

The default case of the error mapping asks expat for the byte index, replaces a negative index with 0 and casts the rest to `std::uint64_t` before it calls `BindError::xml_reader`. `tag_position` already takes its offset from `bytes_read()`, which is documented as the bytes read up to the current event or the failure, and 0 before the first event. That is the same quantity under the same rule. For fed input, `tag_position` also calls `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` itself and adds 1 to the column, although `location()` exists to return a 1-based line and column. If one copy of these rules changes, an error and a tag position can disagree about the same event.

I let the default case pass `bytes_read()` directly, and I let `tag_position` take its line and column from `location()`. The only thing left in `tag_position` is what belongs to it: narrowing to 32 bits with a cap at 0xFFFFFFFF. A local helper that clamps a raw expat value would shorten the casts, but it would keep the second column adjustment, which is the part worth removing. The early return for a held document stays ahead of the `location()` call, so that path still does no line or column work.

`ErrorLocation` holds 64-bit fields, so the cap becomes a `std::uint64_t` to give `std::min` matching types. `ErrorLocation` also carries an `entity` string, but it should be empty here, so building it inside a `noexcept` function should not allocate. I still have to confirm that `location()` leaves it empty and that both accessors apply exactly the conversions they replace.

With a byte index of -1 the error position is 0 today and remains 0, and an index of 120 gives 120 both ways. For fed input at expat line 3, column 4, the tag position is line 3, column 5 before and after. A line number of 5000000000 is capped at 4294967295 in both forms. A test should pin the offset of a malformed document's `XmlReader` error and the line and column of a tag in fed input.

@@ -120,10 +120,10 @@
     TagPosition at;
     at.offset = bytes_read();
     if (!fed_) return at;  // a held document can be read again when positions are needed
-    constexpr XML_Size most = 0xFFFFFFFFu;
-    at.line = static_cast<std::uint32_t>(std::min(XML_GetCurrentLineNumber(parser_.get()), most));
-    at.column =
-        static_cast<std::uint32_t>(std::min(XML_GetCurrentColumnNumber(parser_.get()) + 1, most));
+    const ErrorLocation here = location();
+    constexpr std::uint64_t most = 0xFFFFFFFFu;
+    at.line = static_cast<std::uint32_t>(std::min(here.line, most));
+    at.column = static_cast<std::uint32_t>(std::min(here.column, most));
     return at;
 }
 
@@ -165,11 +165,8 @@
                 return BindError::xml_parse(error_text(code));
             case XML_ERROR_UNDEFINED_ENTITY:
                 return BindError::unescape(error_text(code));
-            default: {
-                const XML_Index position = XML_GetCurrentByteIndex(parser_.get());
-                return BindError::xml_reader(
-                    position < 0 ? 0 : static_cast<std::uint64_t>(position), error_text(code));
-            }
+            default:
+                return BindError::xml_reader(bytes_read(), error_text(code));
         }
     }();
     if (code == XML_ERROR_UNDEFINED_ENTITY) at.entity = undefined_entity_name();
